The account queries take their ageing and the title of the balance column from the final date of the period, but the tests only look at the general balances for the period the screen opens with. A query that kept the opening date would pass unnoticed. Please cover customers and suppliers when "Hasta" changes, including the suppliers' extra day, so that wrong overdue amounts are caught.

The customers' general kind depends on "Hasta" in two ways: the balance column is titled with that date, and the ageing splits each balance into overdue and not yet due at that date. The supplier case ends by comparing the popup texts and checking that no message appeared, without moving the date. If the screen kept its opening date when a query is run again, the opening figures would still be right, so checks on them alone could not reveal it.

For customers I add a case of its own that opens option 2234 and runs `kEstadoGeneral` with three final dates. A separate case is safer than extending the opening one, because that one finishes with `CapturarConsulta` and should keep describing the screen as it opens. The customer 1001 suits this, since store 1 leaves 30 of a debt due on 15 July. With "Hasta" on 10 July the new case expects `VENCIDO` 0.00, `NO_VENCIDO` 30.00 and the title "SALDO A 10/JUL/2024". With 31 July the same 30 moves to `VENCIDO`, and the title becomes "SALDO A 31/JUL/2024".

The third date goes back to 30 June. It expects the 30 to be not yet due again and the June title to return, so a result left over from the previous query would fail there. The footer of `SALDO` must stay at 160.00 on all three dates. No seeded movement is later than the earliest of them, so the date changes how the debt is split and not how much is owed. I avoid 15 July itself, because the case is about the date being followed and not about how the due day is counted.

Suppliers need their own check because they do not share the customers' reading date: `FechaEstadoGeneral` gives "Hasta" for customers and the day after for suppliers. With "Hasta" on 30 June the 70 owed to 800200, due on 1 July, is therefore already overdue. Moving "Hasta" to 29 June makes the reading date 30 June, so the same 70 must appear in `NO_VENCIDO`, with 0.00 in `VENCIDO`. I also check the reading date through `FechaEstadoGeneral`, so that a failure tells a wrong date apart from a wrong split of the balance. I leave out the suppliers' title, because the lines at hand do not settle which of the two dates it should show.

The supplier steps go after the popup checks, because they change the period and nothing that follows depends on it. The closing check on `mensajes_` then also covers the second query, and the customer case has the same check inside its loop. I write the expected titles out as literals and do not build them with `TituloSaldoA`, since a mistake in that function would otherwise appear on both sides of the comparison. The screens themselves need no change, as these expectations follow from the seeded amounts and the documented reading dates.

@@ -196,6 +196,36 @@
     prueba::CapturarConsulta(f->window(), "cuaderno_clientes");
 }
 
+// The title and the ageing are those of the "Hasta" of the last query, forwards and back.
+TEST_F(CuentasTerceros, ElSaldoYSuTituloSiguenLaFechaFinal) {
+    auto* f = AbrirPantalla<TFrmPsConCuaderno>(2234);
+    ASSERT_NE(f, nullptr);
+    struct Caso {
+        QDate hasta;
+        const char* titulo;
+        const char* vencido;
+        const char* noVencido;
+    };
+    // MARIA's remaining 30 is due on 15 July. The last row goes back to the opening date, so a
+    // result left over from the row before would fail.
+    const Caso casos[] = {{QDate(2024, 7, 10), "SALDO A 10/JUL/2024", "0.00", "30.00"},
+                          {QDate(2024, 7, 31), "SALDO A 31/JUL/2024", "30.00", "0.00"},
+                          {QDate(2024, 6, 30), "SALDO A 30/JUN/2024", "0.00", "30.00"}};
+    TModeloConsulta& m = f->Modelo(kEstadoGeneral);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.titulo);
+        f->CxFechaFinal()->setDate(c.hasta);
+        f->EjecutarConsulta(kEstadoGeneral);
+        EXPECT_EQ(m.headerData(m.ColumnaDeCampo(QStringLiteral("SALDO")), Qt::Horizontal).toString(),
+                  QString::fromUtf8(c.titulo));
+        EXPECT_EQ(Celda(m, "IDENTIFICACION", QStringLiteral("1001"), "VENCIDO"), QString::fromUtf8(c.vencido));
+        EXPECT_EQ(Celda(m, "IDENTIFICACION", QStringLiteral("1001"), "NO_VENCIDO"), QString::fromUtf8(c.noVencido));
+        // Every movement is earlier than these dates, so the total owed does not change.
+        EXPECT_EQ(m.TextoPie(QStringLiteral("SALDO")), u"160.00");
+        EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(u'\n').toStdString();
+    }
+}
+
 TEST_F(CuentasTerceros, SinAlmacenesAvisaYSeCierra) {
     for (int opcion : {2234, 3233}) {
         SCOPED_TRACE(opcion);
@@ -450,6 +480,13 @@
     EXPECT_EQ(principal, (QStringList{QStringLiteral("Vista preliminar"), QStringLiteral("Vista preliminar color"),
                                       QStringLiteral("Guardar como"), QStringLiteral("Imprimir"),
                                       QStringLiteral("Configuración ..."), QStringLiteral("Expandir grupos")}));
+    // With "Hasta" on 29 June the balances are read at the 30th, and the 70 due on 1 July is not
+    // overdue yet.
+    f->CxFechaFinal()->setDate(QDate(2024, 6, 29));
+    f->EjecutarConsulta(kEstadoGeneral);
+    EXPECT_EQ(f->Consulta().FechaEstadoGeneral(f->CxFechaFinal()->date()), QDate(2024, 6, 30));
+    EXPECT_EQ(Celda(m, "IDENTIFICACION", QStringLiteral("800200"), "VENCIDO"), u"0.00");
+    EXPECT_EQ(Celda(m, "IDENTIFICACION", QStringLiteral("800200"), "NO_VENCIDO"), u"70.00");
     EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(u'\n').toStdString();
 }
 
